The tests for how loaded objects are filed (bypass chains, tree and bush distances, slot icons and options, secrets, balloon routes) load their levels in one call only. The same is true of most refused levels. A level can also be loaded in steps, so a mistake in that path could misfile objects or accept a broken level without any test failing. Please have the filing checks and the refused levels cover both ways of loading, and keep every present check. Also pin down how many steps a level of a given size takes, and cover a level that mixes all these kinds of object.

The fixture has one loading helper, `Load`, and its own comment says that it loads in one call. The five filing tests are plain `TEST_F` cases of `LevelLoad`, so whatever they load through that helper goes through `LoadLevel`. `GameScreen` has a second entrance, `BeginLoadLevel` followed by repeated `LoadLevelStep` calls, and these five tests say nothing about it.

That is a gap because the two ways are not simply one function under two names. In steps, placeholders are resolved one by one and then set up one by one, while `LoadLevel` does the whole job before it returns. The two probably share most of the set-up code, but the tests should show that the result is the same and not assume it. If they part ways later, a tree missing from `trees_` or a half-built balloon route in a stepwise load would go unnoticed.

The filing expectations do not depend on how the level was loaded, so I do not want a second copy of them. I make `Load` virtual and add a derived fixture, `LevelLoadEitherWay`, which takes the way of loading as its test parameter and overrides `Load` to pick one. The five tests become `TEST_P` cases of that fixture, and their bodies stay as they are.

The code also suggests a loop over the two ways inside each test, as the time bar test does with its table. I prefer the parameter for two reasons. Each way gets its own test name, so a failure says at once which way broke. Each way also starts with a fresh fixture, which matters because `bypassRoadList_` is static: two loads in one test body would make the road check depend on how the first screen cleans up, and that is not what the check is about.

The stepwise counterpart is `LoadInSteps`. It writes the document, builds the screen, captures the log as `Load` does, asks `BeginLoadLevel` for the number of steps and runs them. It answers true only if that many steps succeeded, the next call finds nothing left, and `loadRefused_` is clear. A test that merely asserts the result therefore also asserts that the announced count is honest.

A refused level needs some care in that helper. `BeginLoadLevel` then gives -1, so the loop condition compares 0 with -1 and no step runs. `taken` stays 0, which differs from -1, so the extra `LoadLevelStep` call is skipped and the helper returns false. If a level is refused later, in the middle of the steps, the loop ends at the first false, `taken` stays below `steps`, and the result is false again without another call on a screen that is only fit to be deleted.

Concretely, take a level with nothing but a camp. Under the present helper it goes through `LoadLevel`, and the test learns only that this returned true. Through `LoadInSteps`, `BeginLoadLevel` has to give 3, three `LoadLevelStep` calls have to succeed, and a fourth has to return false. If the loader announced 3 steps but ran out after two, the helper would return false and the assertion would fail.

The number of steps deserves a test of its own, because a progress display would probably rely on it. The rule is one step per child to resolve, one per child to set up, and one to start the level. I check it with 1, 2 and 6 children, which have to give 3, 5 and 13 steps. One child is the smallest level that can load, since a level without a camp is refused.

The same test counts the placeholders left in the grid. While the placeholders are being resolved, that count has to stay at the number of children, because each one only receives the object made from its template. During set-up it has to fall by one per step and reach 0 just before the start step. I stop counting there, since starting the level may add other children to the grid and the test should not depend on that.

The filing tests each use a level with one or two kinds of object. I add a level that holds two trees, a bush, a slot, two joined roads, a secret and the three parts of a balloon route together, and I run it both ways. The expected values are plain sizes: 2 trees, 1 bush, 1 secret, 2 roads and 1 route named "north", plus the slot's variants text "Farm:3". An object that landed in the wrong list, or in two lists, would change one of these numbers.

That test also looks up every object by its name through `Find`, starting at index 1. Index 0 is the camp, and a load without one is refused, so the assertion on the load already covers it. The objects stand well apart, so the test does not touch the question of what happens when one covers another.

For the refused levels I keep the one-call checks as they stand and load each case a second time in steps. `LoadInSteps` has to answer false and `loadRefused_` has to be set. The flag is needed beside the false, because the helper also answers false when the step count is wrong, and that would be a different fault.

I do not repeat the log text checks for the stepwise refusals. Both ways probably write the same line, but what the screen promises for every refusal is the flag, and that is what a caller can act on. The separate check that a refused file gives -1 and no grid stays after the loop, so the case where no step runs at all remains pinned exactly.

Nothing outside the tests changes. The one visible effect is in the test names: the five converted tests now belong to a parameterized suite and carry a suffix for the way of loading, so a filter that spells out one of the old names would have to follow. The time bar test stays a plain `LevelLoad` case, because there the two ways are meant to give different results and its table already says which way each row uses.

@@ -48,8 +48,24 @@
     std::string Write(const std::string& document) {
         return folder_.Write("Level1_02.json", document).string();
     }
-    // Loads in one call; the log lines it wrote are kept.
-    bool Load(const std::string& document) {
+    // Loads in steps, from the first to the last; the log lines are kept as in Load. True means that
+    // the load took exactly the steps it announced and was not refused.
+    bool LoadInSteps(const std::string& document) {
+        const std::string path = Write(document);
+        screen = std::make_unique<GameScreen>(1);
+        testing::internal::CaptureStderr();
+        // A refused level gives -1, and the loop then runs no step.
+        const int steps = screen->BeginLoadLevel(path);
+        int taken = 0;
+        while (taken < steps && screen->LoadLevelStep()) ++taken;
+        // After the announced steps, one more call has to find nothing left to do.
+        const bool complete = taken == steps && !screen->LoadLevelStep();
+        log = testing::internal::GetCapturedStderr();
+        return complete && !screen->loadRefused_;
+    }
+    // Loads in one call; the log lines it wrote are kept. Virtual, so that LevelLoadEitherWay can
+    // run the same test in steps.
+    virtual bool Load(const std::string& document) {
         // LoadLevel takes no path, so the file is handed over through this global, which has to be
         // set before the call. TearDown clears it again.
         CommandLineLevelPath = Write(document);
@@ -159,7 +175,59 @@
     }
 }
 
-TEST_F(LevelLoad, OnlyTheHeadOfEachBypassChainStaysVisibleAndRevealed) {
+TEST_F(LevelLoad, AStepwiseLoadTakesTwoStepsPerChildAndOneToStart) {
+    // One child is the smallest level that loads, since one without a camp is refused.
+    for (const int count : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        std::vector<Placeholder> children{CampAt(32, 32)};
+        for (int i = 1; i < count; ++i)
+            children.push_back({"Tree_" + std::to_string(i), "Tree.json>0", 80 + 80 * i, 320});
+        const std::string path = Write(LevelDocument("", children));
+        screen = std::make_unique<GameScreen>(1);
+        ASSERT_EQ(screen->BeginLoadLevel(path), 2 * count + 1);
+        const auto placeholdersLeft = [&] {
+            int left = 0;
+            for (int i = 0; i < screen->grid_->GetChildCount(); ++i) {
+                if (mflect::object_cast(screen->grid_->GetChild(i),
+                                        Game::GridObjectHolder::StaticTypeInfo()) != nullptr)
+                    ++left;
+            }
+            return left;
+        };
+        // Resolving fills the placeholders but keeps them; set-up replaces one per step.
+        for (int step = 0; step < count; ++step) {
+            EXPECT_TRUE(screen->LoadLevelStep());
+            EXPECT_EQ(placeholdersLeft(), count);
+        }
+        for (int left = count - 1; left >= 0; --left) {
+            EXPECT_TRUE(screen->LoadLevelStep());
+            EXPECT_EQ(placeholdersLeft(), left);
+        }
+        EXPECT_TRUE(screen->LoadLevelStep());  // the start of the level
+        EXPECT_FALSE(screen->LoadLevelStep());
+        EXPECT_FALSE(screen->loadRefused_);
+        EXPECT_EQ(screen->trees_.size(), static_cast<size_t>(count - 1));
+    }
+}
+
+enum class Way { kInOneCall, kInSteps };
+
+// Objects have to be filed alike whichever way the level is loaded, so each TEST_P of this fixture
+// runs once per way. The way is a parameter and not a loop in the test, so that each run starts
+// with a fresh fixture and its name tells which way failed.
+class LevelLoadEitherWay : public LevelLoad, public testing::WithParamInterface<Way> {
+protected:
+    bool Load(const std::string& document) override {
+        return GetParam() == Way::kInSteps ? LoadInSteps(document) : LevelLoad::Load(document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelLoadEitherWay, testing::Values(Way::kInOneCall, Way::kInSteps),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kInSteps ? "InSteps" : "InOneCall");
+                         });
+
+TEST_P(LevelLoadEitherWay, OnlyTheHeadOfEachBypassChainStaysVisibleAndRevealed) {
     // An empty next name ends a chain. The pieces stand in one row, 80 apart.
     const auto road = [](const char* name, int x, const char* next) {
         return Placeholder{name, "BypassRoad.json>0", x, 400,
@@ -192,7 +260,7 @@
     EXPECT_EQ(GameScreen::bypassRoadList_.size(), 6u);
 }
 
-TEST_F(LevelLoad, TreesAndBushesAreOrderedByTheirPathFromTheCampAndUnreachableOnesLast) {
+TEST_P(LevelLoadEitherWay, TreesAndBushesAreOrderedByTheirPathFromTheCampAndUnreachableOnesLast) {
     // Columns from 45 on are closed in every row, so no path leads round the barrier to the tree
     // at x 800.
     std::string cells(Game::GridLayer::kCells, '1');
@@ -222,7 +290,7 @@
     EXPECT_LT(screen->bushes_[0].distance, 1000);
 }
 
-TEST_F(LevelLoad, SlotIconsAndOptionsFollowTheVariants) {
+TEST_P(LevelLoadEitherWay, SlotIconsAndOptionsFollowTheVariants) {
     // Two variants fill left and right in the order of the text, and a single one takes the
     // center. Sequence 3 is the farm, 2 the sawmill and 0 an unused place. The state names the
     // places in use: IDLE0 for left, IDLE1 for center, IDLE2 for right.
@@ -276,7 +344,7 @@
     EXPECT_EQ(both.variants, (std::vector<std::string>{"Farm", "Sawmill"}));
 }
 
-TEST_F(LevelLoad, SecretsCountOnlyTemplatesLongerThanTheWord) {
+TEST_P(LevelLoadEitherWay, SecretsCountOnlyTemplatesLongerThanTheWord) {
     // All three templates are plain GridObjects, so only their file names can decide what counts:
     // "Secret" itself does not, the two longer names do, which makes 2.
     for (const char* kind : {"Secret", "SecretChest", "SecretWell"})
@@ -288,7 +356,37 @@
     EXPECT_EQ(screen->secretsTotal_, 2);
 }
 
-TEST_F(LevelLoad, ABalloonRouteIsCompleteInEitherFileOrder) {
+TEST_P(LevelLoadEitherWay, ALevelThatMixesTheKindsFilesEachObjectInItsOwnList) {
+    for (const char* kind : {"SecretChest", "Baloon", "Boatstation_baloon"})
+        test::WriteKindTemplate(std::string(kind) + ".json", "GridObject");
+    // The kinds alternate in the file, and the objects stand apart, so none covers another.
+    const std::vector<Placeholder> children = {
+        CampAt(32, 32),
+        {"Tree_1", "Tree.json>0", 160, 160},
+        {"Road_1", "BypassRoad.json>0", 160, 400, R"(, "NextBypassName": "Road_2")"},
+        {"north_startPoint", "Baloon.json>0", 640, 160},
+        {"Slot_1", "Slot.json>0", 320, 320, R"(, "VariantsOfBuilding": "Farm:3")"},
+        {"Bush_1", "Bush.json>0", 560, 320},
+        {"north", "Boatstation_baloon.json>0", 560, 160},
+        {"Chest_1", "SecretChest.json>0", 640, 400},
+        {"Road_2", "BypassRoad.json>0", 240, 400, R"(, "NextBypassName": "")"},
+        {"Tree_2", "Tree.json>0", 480, 480},
+        {"north_endPoint", "Baloon.json>0", 720, 160},
+    };
+    ASSERT_TRUE(Load(LevelDocument("", children)));
+    // Index 0 is the camp, without which the load would have been refused.
+    for (size_t i = 1; i < children.size(); ++i)
+        EXPECT_NE(Find(children[i].name), nullptr) << children[i].name;
+    EXPECT_EQ(screen->trees_.size(), 2u);
+    EXPECT_EQ(screen->bushes_.size(), 1u);
+    EXPECT_EQ(screen->secretsTotal_, 1);
+    EXPECT_EQ(GameScreen::bypassRoadList_.size(), 2u);
+    EXPECT_EQ(screen->GetSlotVariants("Slot_1"), "Farm:3");
+    EXPECT_EQ(screen->balloonRoutes_.size(), 1u);
+    EXPECT_EQ(screen->balloonRoutes_.count("north"), 1u);
+}
+
+TEST_P(LevelLoadEitherWay, ABalloonRouteIsCompleteInEitherFileOrder) {
     // WriteKindTemplate leaves an existing file alone, so a template of this name written earlier
     // in the run is used as it is.
     test::WriteKindTemplate("Baloon.json", "GridObject");
@@ -354,6 +452,10 @@
         EXPECT_NE(log.find("Level \"Level1_02.json\" refused: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_TRUE(screen->loadRefused_);
+        // The same level in steps. LoadInSteps is also false for a wrong number of steps, so the
+        // flag has to show that this was a refusal.
+        EXPECT_FALSE(LoadInSteps(LevelDocument(c.settings, c.children)));
+        EXPECT_TRUE(screen->loadRefused_);
     }
     // In steps the level check refuses the file before any step: no grid, no step.
     screen = std::make_unique<GameScreen>(1);
